The result format fuzz target accepts malformed number texts. Padded numbers such as "007" or "007.50" pass, an integer zero may stand as "-0", and a float without decimals may have no digit. These should count as failures, so that formatter regressions are caught.

The integer check reads the text back with `from_chars` and then refuses a plus sign. `from_chars` skips leading zeros and takes "-0" as 0, so the comparison with `value` says nothing about how the number was written. For the value 7, the text "007" gives `back == 7`, stops at the end of the text and passes. `AppendNumber` promises a minus sign for negatives and no padding, so the target misses part of the contract it exists to test.

The float check has the same gap with "007.50", and a second one when the precision is 0. The digit loop looks only at characters from `digitsFrom` on, so for "" or "-" it has nothing to refuse. The read-back probably doesn't help there either: `strtod` gives 0 for both texts, and half a unit of the last digit is 0.5 without decimals. A value of -0.25 formatted as "-" would therefore slip through.

I'd rather state these rules on the text itself than tighten the numeric comparison, because the number read back is the same with or without padding. In the integer check, a zero as the first digit is allowed only if the whole text is "0", which refuses both "007" and "-0". In the float check, I take the whole part as everything from `digitsFrom` to the point, or to the end of the text if there is no point. It must have at least one digit, and it may start with a zero only if that zero is its single digit. That makes "007.50", "" and "-" fail.

The float rule must leave the sign of zero alone: "-0" without decimals and "-0.00" with two are normal fixed notation for a small negative value, and both still pass, as does "0.50". The order of the two float checks doesn't matter, since `text[digitsFrom]` is at worst the null character at `text.size()`, which is not '0', when there is no first digit. Seeds worth keeping are a zero count, and values between -0.5 and 0.5 with a first byte that selects no decimals.

@@ -64,6 +64,10 @@
     Require(result.ec == std::errc() && result.ptr == text.data() + text.size() && back == value,
             "integer reads back", text);
     Require(text[0] != '+', "no plus sign", text);
+    // from_chars skips leading zeros and takes "-0" as 0, so reading back can't tell "007" from
+    // "7". A zero may come first only when it is the whole text.
+    const std::size_t digitsFrom = text[0] == '-' ? 1 : 0;
+    Require(text[digitsFrom] != '0' || text == "0", "no leading zeros and no negative zero", text);
 }
 
 // NaN and infinity are settled first, as they have no digits to check and NaN would fail the
@@ -88,6 +92,14 @@
         Require(text.size() - point - 1 == static_cast<std::size_t>(precision),
                 "exactly the container's decimals", text);
     }
+    // Without decimals, "" and "-" have nothing for the loop below to refuse, and strtod reads both
+    // as 0, which is within the tolerance of any value up to a half. So the digit is asked for here.
+    const std::size_t wholeEnd = point == std::string::npos ? text.size() : point;
+    Require(wholeEnd > digitsFrom, "a digit in the whole part", text);
+    // "0.50" and "-0" are fine, as a small negative value keeps its sign; "007.50" reads back
+    // correctly but is padded.
+    Require(text[digitsFrom] != '0' || wholeEnd == digitsFrom + 1,
+            "no leading zeros in the whole part", text);
     // Refuses exponents such as "1e+10" too. Without decimals point is npos, which no index
     // equals.
     for (std::size_t i = digitsFrom; i < text.size(); ++i) {
